The name filter looks at an entry's stored bytes with any embedded NULs still in place, while the displayed name and the type both leave NULs out. An entry whose stored name has a NUL between "AB" and "CD.PCX" reads as "ABCD.PCX", yet filtering by the name text "bc" hides it. The user types part of what is on screen and the entry disappears, and extraction with a name filter skips it too. Name text should match the name as people read it. Entries that match a name text today must keep matching, and type filtering must not change.

The name criterion and the type criterion disagree about what an entry's name is. `NameView` upper-cases the 16 stored bytes into `name` and keeps every NUL where it sits. In the same loop it collects the non-NUL bytes in a local array called `stripped` and splits the type off that. `IsFiltered` then passes `view.name` and `kNameLength` to `ContainsIgnoringCase`, so the text search runs over the bytes that still contain NULs.

For an ordinary name this makes no difference, because the NULs are only padding at the end. It matters when a NUL sits inside the name. The search needs the text's bytes to be adjacent, and the embedded NUL keeps them apart. `DisplayName` is declared to remove NULs, so a person reads the joined name and has no hint that a byte lies between two of its letters.

Take the stored bytes A, B, NUL, C, D, ".", P, C, X, followed by seven NULs of padding, with `Active` and `NameOn` set and `NameText` equal to "bc". Under the present lines the windows around the NUL are B-NUL and NUL-C, no window equals "BC", and `IsFiltered` returns true. With the NULs dropped, the name is "ABCD.PCX" with length 8, the window at start 1 equals "BC", and the entry passes the name criterion. Its type is "PCX" in both cases, so an isolate list holding "pcx" already keeps this entry while a name text taken from its displayed name hides it.

The joined bytes already exist inside the constructor and are thrown away when it returns. The natural fix is to keep them: `name` becomes the upper-cased name without NULs, and a new `nameLength` says how many bytes of it are valid. The work per entry hardly changes, and there is still no allocation, which matters because the comment above `NameView` asks for exactly that.

Once the joined name is a member, the separate `type` array is redundant. The type is always a suffix of the joined name, or the whole of it when there is no dot, so a `typeStart` offset describes it fully. I store an offset and not a pointer, because a pointer into the object's own array would go wrong if a `NameView` were ever copied. `Type()` and `TypeLength()` give `ListHasType` the same bytes and length it compares today.

The split itself must keep its results. "A.B.C" has its first dot at index 1, so `typeStart` is 2 and the type is "B.C". "README" has no dot, so `typeStart` is 0 and the type is the whole name. For "NAME." the offset equals `nameLength`, which gives a type of length 0, as now.

Searching only the joined name would fix the reported text but would take something away. A `NameText` that itself contains a NUL can match today, because the padding is part of what is searched. The two bytes "X" and NUL match "a.pcx" at its last letter, and they could never match bytes that have no NULs. I doubt that anyone types such a text, but `NameText` is a plain `std::string` and a caller could fill it from a padded name. I therefore keep the stored bytes as `padded` and search them as well when the text contains a NUL.

That second search is needed only for such texts. If a text without a NUL matches somewhere in the padded bytes, the matching run has no NUL in it, so it stays in one piece when the NULs are dropped and is found in the joined name too. Every entry that passes the name criterion now still passes it, and the only new matches are texts that span an embedded NUL. A small helper, `NameHasText`, holds this rule, so the criterion in `IsFiltered` remains a single line in its present place in the order.

I considered removing NULs from the filter text instead, and that is wrong in both directions. It would do nothing for "bc", which has no NUL to remove, and it would turn a text consisting of one NUL into an empty text, which matches any name. `ContainsIgnoringCase` needs no change in logic because it already takes a length. An all-NUL name gives `nameLength` 0, and an empty text still matches it, because start 0 satisfies the loop condition. Only its comment about texts longer than 16 bytes has to change, since the limit becomes `nameLength`.

A text that is longer than the joined name but no longer than 16 bytes is now rejected by the size check straight away. It failed before as well, because without NULs of its own it could not cover any padding. The grid and the extract command both call `IsFiltered`, so a name filter on the command line also starts to select entries it wrongly skipped. That is a visible difference, and it is the intended one.

A test should build the entry with the NUL between "AB" and "CD.PCX" and expect the texts "bc" and "abcd.pcx" to keep it and "bd" to hide it. It should also check that the text made of "X" and NUL still keeps "a.pcx", that a full 16-byte name matches itself, and that a 17-byte text hides it. For types, the same NUL-bearing entry should stay under an isolate list of "pcx", and a name with a NUL inside its extension should still yield the joined type.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the grid hides an entry, and fills the type lists that decision tests against.
- * NameView upper-cases an entry's 16 name bytes once and splits off its type, the part after the
- * first "." or the whole name when it has none. The helpers compare filter text against those
+ * NameView upper-cases an entry's 16 name bytes once, drops their NULs and splits off the type,
+ * the part after the first "." or the whole name when it has none. The name search and the type
+ * lists both look at the name without NULs. The helpers compare filter text against those
  * bytes by upper-casing the text one byte at a time. IsFiltered hides at the first criterion that
  * fails, in the order exclude list, name text, isolate list, size, date.
  */
@@ -21,29 +22,30 @@
 
 // An entry's name and type, upper-cased, without allocation.
 struct NameView {
-  // The NUL padding stays in place, so the name search scans all 16 positions, padding included.
-  unsigned char name[kNameLength];  // all 16 bytes, NUL fill included
-  unsigned char type[kNameLength];  // GetFileType of the name
-  size_t typeLength = 0;
+  unsigned char padded[kNameLength];  // all 16 bytes, NUL fill included
+  unsigned char name[kNameLength];    // the name as DisplayName shows it, without any NUL
+  size_t nameLength = 0;
+  size_t typeStart = 0;  // where the type begins in name; it runs to the end
 
   explicit NameView(const EntryName& entryName) {
-    unsigned char stripped[kNameLength];
-    size_t strippedLength = 0;
     for (size_t i = 0; i < kNameLength; ++i) {
       const auto b = static_cast<unsigned char>(UpperLatin1Char(entryName[i]));
-      name[i] = b;
+      padded[i] = b;
       // Every NUL is dropped wherever it sits, so bytes on either side of an embedded NUL join
-      // before the type is split off.
-      if (b != 0) stripped[strippedLength++] = b;
+      // before the name is searched or the type is split off.
+      if (b != 0) name[nameLength++] = b;
     }
-    const unsigned char* end = stripped + strippedLength;
-    const unsigned char* dot = std::find(static_cast<const unsigned char*>(stripped), end, '.');
+    const unsigned char* begin = name;
+    const unsigned char* end = begin + nameLength;
+    const unsigned char* dot = std::find(begin, end, '.');
     // The first dot decides: "A.B.C" gives type "B.C", "README" gives "README", and "NAME." gives
     // a type of length 0.
-    const unsigned char* typeStart = dot == end ? stripped : dot + 1;
-    typeLength = static_cast<size_t>(end - typeStart);
-    std::copy(typeStart, end, type);
+    if (dot != end) typeStart = static_cast<size_t>(dot - begin) + 1;
   }
+
+  // GetFileType of the name.
+  const unsigned char* Type() const { return name + typeStart; }
+  size_t TypeLength() const { return nameLength - typeStart; }
 };
 
 // Lengths must match exactly, so a listed type matches only a whole type and never a prefix of
@@ -57,8 +59,8 @@
 }
 
 bool ContainsIgnoringCase(const unsigned char* upperName, size_t nameLength, const std::string& text) {
-  // An empty text matches any name, because start 0 passes the loop test; a text longer than 16
-  // bytes never matches.
+  // An empty text matches any name, because start 0 passes the loop test; a text longer than
+  // nameLength never matches.
   if (text.size() > nameLength) return false;
   for (size_t start = 0; start + text.size() <= nameLength; ++start) {
     if (EqualsIgnoringCase(text, upperName + start, text.size())) return true;
@@ -66,9 +68,16 @@
   return false;
 }
 
+// Searches the name as people read it, so a text may span an embedded NUL.
+bool NameHasText(const NameView& view, const std::string& text) {
+  if (ContainsIgnoringCase(view.name, view.nameLength, text)) return true;
+  // Only a text with a NUL of its own can match the padded bytes without matching the name.
+  return text.find('\0') != std::string::npos && ContainsIgnoringCase(view.padded, kNameLength, text);
+}
+
 bool ListHasType(const std::vector<std::string>& list, const NameView& view) {
   for (const std::string& type : list) {
-    if (EqualsIgnoringCase(type, view.type, view.typeLength)) return true;
+    if (EqualsIgnoringCase(type, view.Type(), view.TypeLength())) return true;
   }
   return false;
 }
@@ -89,7 +98,7 @@
   const NameView view(entry.Name);
 
   if (filter.ExcludeOn && ListHasType(filter.ExcludeList, view)) return true;
-  if (filter.NameOn && !ContainsIgnoringCase(view.name, kNameLength, filter.NameText)) return true;
+  if (filter.NameOn && !NameHasText(view, filter.NameText)) return true;
   // With IsolateOn and an empty IsolateList, every entry is hidden.
   if (filter.IsolateOn && !ListHasType(filter.IsolateList, view)) return true;
   // Both bounds are inclusive: with SizeMin 1024 and SizeMax 2048, sizes of exactly 1024 and 2048
